With `--fetch`, `add` mishandles titles in three cases:

- A `--title` of blanks alone is refused only after the page has been asked for, so the user may wait for a mistake that was plain at once.
- When the page cannot be read, the message says the address is the title, even if `--title` gave one and only the description is missing.
- A page title that comes to nothing gets the link refused, with advice about `--title`.

Refuse a blank `--title` before any request, make the message say what the link really goes without, and fall back to the address for a blank page title.

`Add` collects the title and the description in two optionals, lets the page fill whichever is missing, and only then builds the `NewLink` and checks its title. Those steps sit in one long stretch, and the order they run in is the cause of the trouble. The check for an empty title sees a finished string and cannot tell whether the command line, the page or the address supplied it.

Take `--title "  " --fetch` without `--description`. Today `title` holds the two blanks, so it counts as given, but `description` is missing and the condition `!title || !description` is true. The page is requested with a limit of 10000 ms. Whatever comes back cannot replace the title, because `!title` is false. `TreeText` then probably reduces the blanks to an empty string, and the command ends with "The Title is Empty". The request could not have changed that outcome.

If the page also fails in that example, the user reads two messages. The first says that the address is the title, and the second refuses the link because the title is empty. They contradict each other. With the title checked before the page is asked for, only the second message is printed, and it comes at once.

The second fault needs no odd input. With `--title News --fetch` and a page that cannot be read, the present code prints "Could Not Read the Page: ", the error, and " - the address is the title". The link is nevertheless added with the title News, because `title.value_or(address)` picks the given one. The message is wrong about the one thing it is meant to tell the user.

In that situation the thing actually missing is the description. The page is only requested when at least one of the two texts is absent, so a failure with a title present always means that the description was left out. The ending can therefore be chosen from the title alone: "the description stays empty" when there is a title, and the present wording when there is none. I keep the present wording exactly for the second case, since scripts may match on it and it is true there.

The third fault is in how a page's title is accepted. The present test is `!page->title.empty()` on the raw text, while the later check looks at the text after `TreeText`. A page title made only of blanks passes the first and fails the second, so the link is refused with advice to leave `--title` out, which is what the user did. The page reader may already trim its titles, and that still has to be checked, but this command should not depend on it. Passing the title through `TreeText` before judging it makes both places agree, and the address then stands in as it does for a page with no title.

I could fix each fault where it stands, with a check moved up and a conditional inside the message. That would leave `Add` with still more branches over two loose optionals, and the rule about who supplies which text would stay spread out. I prefer to give the pair a small type, `KnownTexts`, and to split the work into three steps: `TextsGiven` reads the command line, `FillFromPage` completes the pair, and `LinkWith` turns it into the `NewLink`.

The optionals have to stay optionals, because "not given" and "given empty" mean different things. An explicit `--description ""` counts as given today: the page does not override it, and the link gets one empty description line. `FillFromPage` looks only at whether the optional has a value, so that stays as it is. For the title, given but empty is precisely the case to refuse, and the check in `Add` reads `texts.title && texts.title->empty()`.

`TextsGiven` applies `TreeText` to the title as it reads it, so the early check judges the same form that the present check judges at the end. The description is left as `ToProgramText` gives it, as now. `LinkWith` does not normalise the title again: it came through `TreeText` either in `TextsGiven` or in `FillFromPage`, and otherwise it is the address, which has probably been through the same function by the time `Add` uses it.

The final check for an empty title can go once the early one exists. After that point a title from the command line is not empty, a title from the page is stored only when it is not empty, and without either the address is used. The address should already have been refused when empty, earlier in `Add`. The text of the refusal and its exit code of 1 stay the same.

Requests are made under the same rule as before, apart from the blank title. `FillFromPage` returns at once when both texts are known, which is the old condition turned round, and it is called only when `--fetch` is set. The call still comes before `Load`, so the comment about a slow page not widening the time in which another program may change the file remains true. Without `--fetch`, a blank title is refused as it is today.

A few smaller points follow. `FillFromPage` moves the normalised title into the optional, so I include `<utility>` for `std::move`. The comment at the top of the file describes where the link goes but not where its texts come from, so it gets two lines on that. All the new helpers live in the unnamed namespace, and the signature of `Add` is unchanged, so the command table has nothing to adapt.

A test should pin down the order first: with a blank `--title` and `--fetch` against a local server, the command exits with 1, prints the empty-title message and the server sees no request. A second test should give a title and an address that cannot be read, and expect the link to carry that title, the message to end in "the description stays empty" and the exit code to be 0 once the file is saved.

The remaining cases are worth one check each. A failed page without `--title` still reports "the address is the title" and adds the link under its address. A page whose title is only blanks also gives a link titled with its address. An explicitly empty `--description` together with `--fetch` takes the title from the page but leaves the page's description out.

@@ -1,6 +1,9 @@
 // add: a main link put at the end of a category, as Add Link puts it there, and the links file
 // saved; a category of that name is made first, after the others, when there is none. Prints
 // the new link's index as show numbers it.
+//
+// The link's title and description are those of the command line; with --fetch its page gives
+// what the command line left out. Without a title from either, the address is the title.
 
 #include "Commands.h"
 
@@ -15,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillory::cli {
@@ -25,6 +29,13 @@
 struct NewLink {
     std::string title, address;
     std::vector<std::string> descriptionLines;
+};
+
+// The title (as TreeText makes it) and the description, as far as they are known: nothing for
+// one not given so far. One given empty is given all the same, and no page fills it in.
+struct KnownTexts {
+    std::optional<std::string> title;
+    std::optional<std::string> description;
 };
 
 // The category that takes the link: the first top-level category but About whose name is
@@ -71,6 +82,45 @@
     return NodeAtPath(tree, {path.front(), 0});
 }
 
+// The title and the description the command line gives.
+KnownTexts TextsGiven(const QCommandLineParser& parser) {
+    KnownTexts texts;
+    if (parser.isSet("title"))
+        texts.title = TreeText(ToProgramText(parser.value("title")));
+    if (parser.isSet("description"))
+        texts.description = ToProgramText(parser.value("description"));
+    return texts;
+}
+
+// Fills in what `texts` lacks from the page at `address`; a title of blanks alone is none. When
+// the page cannot be read, the message says what the link gets without it.
+void FillFromPage(const std::string& address, KnownTexts& texts) {
+    if (texts.title && texts.description)
+        return;
+    QString error;
+    const std::optional<PageTexts> page = FetchPageTexts(FromProgramText(address), 10000, &error);
+    if (!page) {
+        PrintError("Could Not Read the Page: " + ToProgramText(error) +
+                   (texts.title ? " - the description stays empty" : " - the address is the title"));
+        return;
+    }
+    std::string title = TreeText(page->title);
+    if (!texts.title && !title.empty())
+        texts.title = std::move(title);
+    if (!texts.description && !page->description.empty())
+        texts.description = page->description;
+}
+
+// The link to add: without a title, its address stands for it.
+NewLink LinkWith(const std::string& address, const KnownTexts& texts) {
+    NewLink link;
+    link.title = texts.title.value_or(address);
+    link.address = address;
+    if (texts.description)
+        link.descriptionLines = {*texts.description};
+    return link;
+}
+
 } // namespace
 
 int Add(Invocation& call) {
@@ -91,39 +141,20 @@
         PrintError("Left Out 1 Address That Would Run a Script - Nothing Added");
         return 1;
     }
-    std::optional<std::string> title, description;
-    if (call.parser.isSet("title"))
-        title = ToProgramText(call.parser.value("title"));
-    if (call.parser.isSet("description"))
-        description = ToProgramText(call.parser.value("description"));
-
-    // The page fills in what the command line left out, before the links file is read: a slow
-    // page does not widen the time in which another program may change the file.
-    if (call.parser.isSet("fetch") && (!title || !description)) {
-        QString error;
-        const std::optional<PageTexts> page =
-            FetchPageTexts(FromProgramText(address), 10000, &error);
-        if (!page) {
-            PrintError("Could Not Read the Page: " + ToProgramText(error) +
-                       " - the address is the title");
-        } else {
-            if (!title && !page->title.empty())
-                title = page->title;
-            if (!description && !page->description.empty())
-                description = page->description;
-        }
-    }
-
-    NewLink link;
-    link.address = address;
-    link.title = TreeText(title.value_or(address));
-    if (description)
-        link.descriptionLines = {*description};
-    if (link.title.empty()) {
+    KnownTexts texts = TextsGiven(call.parser);
+    // Refused before the page is asked for: no page replaces a title that was given.
+    if (texts.title && texts.title->empty()) {
         PrintError("The Title is Empty - give a title with --title, or leave it out to use the "
                    "address");
         return 1;
     }
+
+    // The page fills in what the command line left out, before the links file is read: a slow
+    // page does not widen the time in which another program may change the file.
+    if (call.parser.isSet("fetch"))
+        FillFromPage(address, texts);
+
+    const NewLink link = LinkWith(address, texts);
 
     if (!Load(ws, name))
         return 1;
